The four member-checklist tests run the same steps for the teams and the inboxes screen, but each works out for itself which screen, row and paths belong to a kind. The save paths are even written out again beside the members paths, so a changed path or title has to be mended in several tests. State what distinguishes the two kinds once, and let the four tests use it, with every present check kept. A members fetch whose connection breaks off is tested for teams only; cover it for inboxes too, since saving a wrongly empty checklist would remove everyone.

The member checklist is one feature used by two screens, and the tests treat it that way: each runs both for a team and for an inbox. What differs between the two is small and fixed. It is the screen, the title of the row to press, the title of the sheet, the path of the list, the path the members are read from, the path they are saved to, and the extra field in the body of an inbox's save. At present these facts have no home of their own. They are spread over conditional expressions on `isTeam`.

The repetition is easy to measure. `membersChecklist`, `aSecondPressWhileAChecklistRunsIsIgnored` and `membersThatCannotBeFetchedOpenNoChecklist` each build `membersPath` with the same two-armed expression. All four tests, `savingMembersFails` included, repeat the same cast to choose between `open<TeamsScreen>()` and `open<InboxesScreen>()`. The choice between "Suporte" and "Site" is written five times, and the wait for a `MemberChecklistSheet` on top of the navigator four times. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The save paths are the least obvious part. A team's ids go back to the path they were read from, `teamsPath + "/20/team_members"`, while an inbox is read from `accountPath + "/inbox_members/30"` and saved to `accountPath + "/inbox_members"`. That asymmetry is explained in a comment in one test and relied on silently in two others. If a copy drifted, an override in `savingMembersFails` would sit on a path that nobody requests, and the test would then fail for a reason that has nothing to do with the screen.

I therefore want one description of a kind, a small struct called `ChecklistKind`, and one function, `checklistKind`, that returns it for the name used in the data tables. The fields are the facts listed above, with `isTeam` kept for the few places where the steps really differ. The comments about the two paths and about the `inbox_id` field move there, because that is where the values stand.

The other way that suggests itself is to put the paths and titles into the data tables as columns. I reject it because `membersChecklist_data` has several rows for each kind, so every one of them would repeat the same constants, and the tables would hide what actually varies: the members, the clicks and the expected ids. A pair of global constants would also work, but they would depend on `teamsPath` and `accountPath` being initialised first. A function builds the value when a test runs, so the question of order does not arise.

Opening the screen becomes `openScreenOf`, which holds the conditional expression and its cast once. It still goes through `open()`, so the wait for the first load and the emptied request log stay as they are. That matters because `membersChecklist` expects exactly one GET of the list after a save, and `savingMembersFails` expects none. Both counts only make sense if the log starts empty after the first load.

Waiting for the sheet needs some care. `QTRY_VERIFY` contains a plain `return`, so it cannot be used in a helper that gives back a pointer. `awaitChecklist` uses `QTest::qWaitFor` instead, whose default limit of five seconds is the same as that of the macro. It returns null when the time runs out. The tests then check the pointer with `QVERIFY`, so a sheet that never opens is still a failed check and is reported in the test that asked for it.

On top of that, `openChecklist` presses the kind's row and waits. It also returns null when no row has the expected title. Today `rowTitled(screen, ...)->click()` would dereference a null pointer in that case and take the whole test program down. With the helper, `membersChecklist` and `savingMembersFails` fail cleanly at the `QVERIFY`. The test of unfetchable members keeps its direct click, because no sheet may open there and a wait for one would be wrong.

The double-press test cannot use `openChecklist` for its first opening. It has to send a double click and a further click before any sheet exists, then wait, and then click the same row once more while the sheet is open. So it calls `awaitChecklist` after its own presses and keeps the single-fetch check on `checklist.membersPath`. The reopening at the end is an ordinary press, and `openChecklist` fits it. It also looks the row up afresh, which the comment there asks for because the list reloads after a save. Its data column changes from a boolean to the same kind name that the other tables use.

Take the team kind in `membersChecklist`, with 4, 5 and 3 as the expected ids. Under the present lines the test compares the PATCH to the team's members path with an object that holds only `user_ids` as [4, 5, 3]. Under the new lines `saveBody` is empty for a team, inserting `user_ids` gives the same object, and `savePath` is the same path. The comparison is therefore identical.

For the inbox kind with 3 and 4, the present lines take the other branch and expect `inbox_id` 30 together with `user_ids` [3, 4] at the path without an id. In the new form `saveBody` already holds `inbox_id` 30, and inserting the array completes the same object. Objects compare by key and value, so the moment at which a key is inserted does not matter, while the array still compares element by element and keeps the check on the order of ticking.

One difference must survive the rewrite. Only the team's PATCH gets a fixed answer in `membersChecklist`, because the stand-in refuses ids that are not agents. The inbox's save goes through the server's own handling, and I keep it that way, since answering both kinds would weaken the test. In the same spirit `savingMembersFails` keeps its two different failures, a dropped connection for the team and a 422 for the inbox, and only takes the paths from the description.

The table of failed fetches has three rows at present: a team refused, a team with a lost connection, and an inbox refused. The fourth combination belongs there, because the danger that the comment above the table describes, a checklist that starts from nobody and empties the inbox when saved, is the same for both kinds. I expect the row to hold with the program as it stands. The base class fetches the members for both screens in `chooseMembers`, which receives only the pending fetch and a title, so the message "Não foi possível carregar os membros" cannot depend on the screen.

The tests should go on pinning what they pin now: the sheet's title, the count in the button, the ids and their order, the toasts with their colours, and the number of requests. The new row adds the same four checks for a dropped inbox fetch: the text, the red colour, the list still on top and no writes. Names of test functions and of the existing data rows stay the same, so anyone who runs a single row by name is not affected.

@@ -39,6 +39,34 @@
     return {{"id", id}, {"name", name}, {"channel_type", channelType}};
 }
 
+// All that sets the two screens with a member checklist apart: the row that the tests press, the
+// title of the sheet it opens, and the requests behind it.
+struct ChecklistKind {
+    bool isTeam;
+    QString row;
+    QString sheetTitle;
+    QString listPath;     // GET: the screen's own list
+    QString membersPath;  // GET: the current members
+    QString savePath;     // PATCH: the ticked ids
+    QJsonObject saveBody; // what the PATCH holds besides "user_ids"
+};
+
+// Gives the kind that a data table names "team" or "inbox".
+ChecklistKind checklistKind(const QString &name) {
+    if (name == "team") {
+        // A team's members are read from and saved to one path. The team's id is part of it, so
+        // the body holds only user_ids.
+        const QString membersPath = teamsPath + "/20/team_members";
+        return {true, QStringLiteral("Suporte"), QStringLiteral("Agentes da fila \"Suporte\""),
+                teamsPath, membersPath, membersPath, QJsonObject()};
+    }
+    // An inbox's members are read from a path with its id, but saved to one without it, so the
+    // body has to name the inbox.
+    return {false, QStringLiteral("Site"), QStringLiteral("Agentes em \"Site\""),
+            inboxesPath, accountPath + "/inbox_members/30", accountPath + "/inbox_members",
+            QJsonObject{{"inbox_id", 30}}};
+}
+
 // Finds an agent's row in the sheet by name. It gives null when no row has that name, so the
 // clicks listed in membersChecklist_data must use names that init sets up.
 ChatChoiceRow *checklistRow(QWidget *sheet, const QString &name) {
@@ -76,6 +104,34 @@
             if (row->title() == title)
                 return row;
         return nullptr;
+    }
+
+    // Opens the screen of a kind, null when its first load fails. The cast gives both arms of the
+    // conditional operator the same type; the pointer to the inboxes screen then converts to the
+    // base class by itself.
+    AdminListScreen *openScreenOf(const ChecklistKind &kind) {
+        return kind.isTeam ? static_cast<AdminListScreen *>(open<TeamsScreen>())
+                           : open<InboxesScreen>();
+    }
+
+    // The sheet opens only after the members have been fetched, so it has to be waited for. Null
+    // when none comes.
+    MemberChecklistSheet *awaitChecklist() {
+        const auto onTop = [this] {
+            return qobject_cast<MemberChecklistSheet *>(navigator()->top());
+        };
+        if (!QTest::qWaitFor([&onTop] { return onTop() != nullptr; }))
+            return nullptr;
+        return onTop();
+    }
+
+    // Presses the row of the kind and gives the sheet that opens, or null without row or sheet.
+    MemberChecklistSheet *openChecklist(AdminListScreen *screen, const ChecklistKind &kind) {
+        AdminRow *row = rowTitled(screen, kind.row);
+        if (!row)
+            return nullptr;
+        row->click();
+        return awaitChecklist();
     }
 
 private slots:
@@ -343,29 +399,19 @@
         QFETCH(QString, button);
         QFETCH(QList<qint64>, sent);
         QFETCH(QString, toast);
-        const bool isTeam = kind == "team";
-        // Members are read from a path with the id of the team or inbox in it. A team's changes go
-        // back to that same path, but an inbox's go to one without the id.
-        const QString membersPath =
-            isTeam ? teamsPath + "/20/team_members" : accountPath + "/inbox_members/30";
+        const ChecklistKind checklist = checklistKind(kind);
         // Replaces the members that init stored, so that each data row chooses its own starting
         // point.
-        answer(m_server, "GET", membersPath, 200, members);
+        answer(m_server, "GET", checklist.membersPath, 200, members);
         // The stand-in refuses ids that are not agents; a real server takes them.
-        if (isTeam)
-            answer(m_server, "PATCH", membersPath, 200);
-        // The cast gives both arms of the conditional operator the same type; the pointer to the
-        // inboxes screen then converts to the base class by itself.
-        AdminListScreen *screen =
-            isTeam ? static_cast<AdminListScreen *>(open<TeamsScreen>()) : open<InboxesScreen>();
+        if (checklist.isTeam)
+            answer(m_server, "PATCH", checklist.savePath, 200);
+        AdminListScreen *screen = openScreenOf(checklist);
         QVERIFY(screen);
 
-        rowTitled(screen, isTeam ? "Suporte" : "Site")->click();
-        // The sheet opens only after the members have been fetched, so it has to be waited for.
-        QTRY_VERIFY(qobject_cast<MemberChecklistSheet *>(navigator()->top()));
-        auto *sheet = static_cast<MemberChecklistSheet *>(navigator()->top());
-        QCOMPARE(SheetProbe::title(sheet), isTeam ? QStringLiteral("Agentes da fila \"Suporte\"")
-                                                  : QStringLiteral("Agentes em \"Site\""));
+        MemberChecklistSheet *sheet = openChecklist(screen, checklist);
+        QVERIFY(sheet);
+        QCOMPARE(SheetProbe::title(sheet), checklist.sheetTitle);
         const QList<ChatChoiceRow *> rows = SheetProbe::topToBottom<ChatChoiceRow>(sheet);
         // One row for each agent of the account; a member who is not among the agents, such as 99,
         // adds none.
@@ -394,45 +440,38 @@
         QJsonArray ids;
         for (const qint64 id : sent)
             ids.append(id);
-        // The team's id is part of the path, so the body holds only user_ids. The inbox path
-        // carries no id, so the body has to name the inbox.
-        if (isTeam) {
-            QCOMPARE(lastBody(m_server, "PATCH", membersPath), (QJsonObject{{"user_ids", ids}}));
-        } else {
-            QCOMPARE(lastBody(m_server, "PATCH", accountPath + "/inbox_members"),
-                     (QJsonObject{{"inbox_id", 30}, {"user_ids", ids}}));
-        }
+        QJsonObject body = checklist.saveBody;
+        body.insert(QStringLiteral("user_ids"), ids);
+        QCOMPARE(lastBody(m_server, "PATCH", checklist.savePath), body);
         // The list reloads after the change.
-        QTRY_VERIFY(countOf(m_server, "GET", isTeam ? teamsPath : inboxesPath) == 1);
+        QTRY_VERIFY(countOf(m_server, "GET", checklist.listPath) == 1);
     }
 
     void aSecondPressWhileAChecklistRunsIsIgnored_data() {
-        QTest::addColumn<bool>("isTeam");
-        QTest::newRow("team") << true;
-        QTest::newRow("inbox") << false;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("team") << "team";
+        QTest::newRow("inbox") << "inbox";
     }
 
     // A double click on a row opens one checklist: a second, stale one left beneath would undo
     // the first one's save when saved in its turn. Once the first is settled, the row opens
     // again.
     void aSecondPressWhileAChecklistRunsIsIgnored() {
-        QFETCH(bool, isTeam);
-        const QString membersPath =
-            isTeam ? teamsPath + "/20/team_members" : accountPath + "/inbox_members/30";
-        answer(m_server, "GET", membersPath, 200, json({QJsonObject{{"id", 4}}}));
+        QFETCH(QString, kind);
+        const ChecklistKind checklist = checklistKind(kind);
+        answer(m_server, "GET", checklist.membersPath, 200, json({QJsonObject{{"id", 4}}}));
         // The save must succeed for the sheet to settle, so the PATCH is answered with a fixed 200
         // on the path that belongs to the kind.
-        answer(m_server, "PATCH", isTeam ? membersPath : accountPath + "/inbox_members", 200);
-        AdminListScreen *screen =
-            isTeam ? static_cast<AdminListScreen *>(open<TeamsScreen>()) : open<InboxesScreen>();
+        answer(m_server, "PATCH", checklist.savePath, 200);
+        AdminListScreen *screen = openScreenOf(checklist);
         QVERIFY(screen);
-        AdminRow *row = rowTitled(screen, isTeam ? "Suporte" : "Site");
+        AdminRow *row = rowTitled(screen, checklist.row);
         // These presses come while the members are still being fetched, before there is any sheet
         // to cover the row.
         QTest::mouseDClick(row, Qt::LeftButton);
         row->click();
-        QTRY_VERIFY(qobject_cast<MemberChecklistSheet *>(navigator()->top()));
-        auto *sheet = static_cast<MemberChecklistSheet *>(navigator()->top());
+        MemberChecklistSheet *sheet = awaitChecklist();
+        QVERIFY(sheet);
         row->click(); // while the checklist is open
         // Saves without ticking anything; what matters here is only that the sheet closes and the
         // edit comes to its end.
@@ -442,15 +481,14 @@
         QTRY_COMPARE(navigator()->top(), screen);
         // A single fetch for all the presses shows that the extra ones were ignored from the
         // start, and not merely that their sheets stayed hidden.
-        QCOMPARE(countOf(m_server, "GET", membersPath), 1);
+        QCOMPARE(countOf(m_server, "GET", checklist.membersPath), 1);
 
         // The edit can end later than the sheet closes. A click before that would be ignored, and
         // the wait below would then run out.
         QTRY_VERIFY(!screen->isEditingMembers());
-        // Looked up afresh, because the list reloads after a save and the earlier row pointer may
-        // no longer be valid.
-        rowTitled(screen, isTeam ? "Suporte" : "Site")->click();
-        QTRY_VERIFY(qobject_cast<MemberChecklistSheet *>(navigator()->top()));
+        // The row is looked up afresh, because the list reloads after a save and the earlier row
+        // pointer may no longer be valid.
+        QVERIFY(openChecklist(screen, checklist));
     }
 
     // Without the current members, a checklist would start from nobody and saving it would
@@ -461,25 +499,23 @@
         QTest::newRow("team, refused") << "team" << false;
         QTest::newRow("team, connection lost") << "team" << true;
         QTest::newRow("inbox, refused") << "inbox" << false;
+        QTest::newRow("inbox, connection lost") << "inbox" << true;
     }
 
     void membersThatCannotBeFetchedOpenNoChecklist() {
         QFETCH(QString, kind);
         QFETCH(bool, dropped);
-        const bool isTeam = kind == "team";
-        const QString membersPath =
-            isTeam ? teamsPath + "/20/team_members" : accountPath + "/inbox_members/30";
+        const ChecklistKind checklist = checklistKind(kind);
         // Covers both ways to fail, an error status and a connection that breaks off. Each must
         // give the same toast.
         if (dropped)
-            drop(m_server, "GET", membersPath);
+            drop(m_server, "GET", checklist.membersPath);
         else
-            answer(m_server, "GET", membersPath, 500);
-        AdminListScreen *screen =
-            isTeam ? static_cast<AdminListScreen *>(open<TeamsScreen>()) : open<InboxesScreen>();
+            answer(m_server, "GET", checklist.membersPath, 500);
+        AdminListScreen *screen = openScreenOf(checklist);
         QVERIFY(screen);
 
-        rowTitled(screen, isTeam ? "Suporte" : "Site")->click();
+        rowTitled(screen, checklist.row)->click();
         QTRY_COMPARE(toastText(m_window->window),
                      QStringLiteral("Não foi possível carregar os membros"));
         QCOMPARE(toastColour(m_window->window), Theme::danger);
@@ -502,29 +538,28 @@
     void savingMembersFails() {
         QFETCH(QString, kind);
         QFETCH(QString, toast);
-        const bool isTeam = kind == "team";
+        const ChecklistKind checklist = checklistKind(kind);
         // Each kind also tries another failure: the team's PATCH loses its connection, the inbox's
         // is refused with 422.
-        if (isTeam)
-            drop(m_server, "PATCH", teamsPath + "/20/team_members");
+        if (checklist.isTeam)
+            drop(m_server, "PATCH", checklist.savePath);
         else
-            answer(m_server, "PATCH", accountPath + "/inbox_members", 422);
-        AdminListScreen *screen =
-            isTeam ? static_cast<AdminListScreen *>(open<TeamsScreen>()) : open<InboxesScreen>();
+            answer(m_server, "PATCH", checklist.savePath, 422);
+        AdminListScreen *screen = openScreenOf(checklist);
         QVERIFY(screen);
         // The members path has no fixed answer here, so the sheet starts from the members set in
         // init: agent 4 for the team, agent 3 for the inbox.
-        rowTitled(screen, isTeam ? "Suporte" : "Site")->click();
-        QTRY_VERIFY(qobject_cast<MemberChecklistSheet *>(navigator()->top()));
+        MemberChecklistSheet *sheet = openChecklist(screen, checklist);
+        QVERIFY(sheet);
         // No tick is changed first; the button sends an unchanged list as well, and that is enough
         // to make the save fail.
-        static_cast<MemberChecklistSheet *>(navigator()->top())->saveButton()->click();
+        sheet->saveButton()->click();
         QTRY_COMPARE(toastText(m_window->window), toast);
         QCOMPARE(toastColour(m_window->window), Theme::danger);
         // A failed save must not reload the list, and the 50 ms give an unwanted request time to
         // be logged.
         QTest::qWait(50);
-        QCOMPARE(countOf(m_server, "GET", isTeam ? teamsPath : inboxesPath), 0);
+        QCOMPARE(countOf(m_server, "GET", checklist.listPath), 0);
     }
 
     void inboxIcons_data() {
